When a department row cannot be programmed because its number or its tax group is unusable, both cases end with the same result, and nothing tells the user which cell to correct. That matters most where the device accepts a limited set of tax groups.

When a shown row is refused this way, the cell at fault should carry a tool tip saying what to enter, including the range of tax groups the device has. The tip should go away once the row passes these checks or is read from the device again. Results and the data sent stay as they are.

`deptProgramData` has two ways to refuse a row before anything is sent. It returns `ResultParse` when `cellNumber` cannot read the Number cell, and it returns the same `ResultParse` when `deptTaxValue` turns down the Tax cell. `progDeptsRow` receives only that code and passes it to `finishRow`, so the knowledge of which check failed is lost inside `deptProgramData`. A user with a wrong number and a user with a wrong tax group get the same result code, and have to work out alone which cell is wrong.

The tax case is the harder one to guess. The header says that the tax group can be unusable in Czechia and Tanzania, and which groups pass probably depends on `limits.taxescnt` of the selected model. A user who types a letter beyond the last group sees a plausible value in the cell and a generic failure beside it. The count is available in the context, so the program can state the range.

`RowTable` already has `setToolTip` for a single cell, and that is the right place for the explanation. `finishRow` also accepts a text that would replace the wording in the result cell, but then the usual wording of the result would disappear, and anything that compares that cell would see a difference. A tool tip sits on the cell that needs correcting and leaves the result cell and the error count to `finishRow` as before.

The signature of `deptProgramData` is declared in the header and has to stay, so I do not add an output parameter for the refused column. Instead, the two checks move into a local helper, `checkCells`, which returns the parsed number, the tax bytes and the column of the first refused cell, or -1. `deptProgramData` builds its data from that value, and `progDeptsRow` asks the same helper for the column. A second set of checks written only for the tips could drift away from the real ones. Evaluating the helper twice for a shown row is a small cost next to an exchange with the device.

Take a row whose Number cell holds `abc`. Today `cellNumber` fails, the function returns `ResultParse`, and no cell is singled out. With the new lines `checkCells` stops with `refused` equal to `D::Number`, the function still returns `ResultParse`, and the Number cell gets the tip "Enter a valid department number, digits only." The Tax cell is not checked in that pass, because the number comes first, just as it does now.

Now take number 5 and a tax group that `deptTaxValue` refuses, on a model whose `taxescnt` is 4. Today the result is again a bare `ResultParse`. Afterwards the result is the same, and the Tax cell says "Enter a tax group from 1 to 4 or from A to D." Outside Czechia and Tanzania, a row with number 5, name Food and tax A still starts with `P5,Food`, a line feed and `A,`, because the expression joins the same values in the same order. If the count is below one there is no range to offer, so the tip says that the device reports no tax groups.

A tip must not outlive its cause. `hintRefusal` therefore writes both checked cells each time: the refused one gets its text and the other gets an empty tip. When the number is corrected but the tax is still wrong, the tip moves from one cell to the other. When both pass, both tips are cleared before the data goes out, so a later refusal by the device does not leave old advice on the row. Until the user programs or reads the row again, a tip stays on a cell that has been edited in the meantime, which is how the result cell probably behaves too.

Reading needs the same care. After `fillDeptRow` the row shows what the device answered, so advice about what the user typed earlier no longer applies, and `readDeptsRow` clears both tips there. A read that fails to parse fills no cells, so the tips remain along with the text they refer to.

The tips are written only when `show` is set, like the result cell. I also check `hasRow` first, because `RowTable` promises that `setCell` does nothing outside the table but makes no such promise for `setToolTip`. The texts are translated in the "MainWindow" context, which the codecs already use for their messages. Until a translation exists, the English text appears.

A test can use `DocRowTable`, which keeps tool tips by row and column. It should program a row with a bad number and expect 202 with a tip on Number and an empty one on Tax, then correct the number and expect both to be empty. For a country that restricts the tax group, it should expect the range made from the model's count. It should also check that a successful read clears a tip, and that calls with `show` false set none. The existing checks that `progDeptsRow` and `readDeptsRow` return 0 or 205 should hold unchanged.

@@ -3,6 +3,7 @@
  * doc::deptLayout deciding which fields exist. Reading cuts the answer into codecs.answerFields,
  * and fillDeptRow copies the listed fields to their columns. Programming checks number and tax
  * first, then joins number, name, tax and price and appends a tail whose fields differ by layout.
+ * In a shown row the cell that fails these checks gets a tool tip saying what to enter.
  */
 #include "tables/deptcodecs.h"
 
@@ -13,6 +14,8 @@
 #include "link/commands.h"
 #include "link/devicesession.h"
 #include "tables/fieldcutter.h"
+
+#include <QCoreApplication>
 
 namespace tbl {
 
@@ -63,6 +66,47 @@
     return true;
 }
 
+// The cells of a row that are checked before it is sent, as they are sent.
+struct CheckedCells
+{
+    uint number = 0;
+    QByteArray tax;
+    int refused = -1; // the column of the first cell that cannot be sent; -1: none
+};
+
+CheckedCells checkCells(const DeviceContext &c, const doc::DeptLayout &l, const RowTable &t, int row)
+{
+    CheckedCells cells;
+    if (!cellNumber(t.cell(row, D::Number), &cells.number))
+        cells.refused = D::Number;
+    else if (!deptTaxValue(c, l, t.cell(row, D::Tax), &cells.tax))
+        cells.refused = D::Tax;
+    return cells;
+}
+
+// What to enter in a refused cell.
+QString refusalHint(const DeviceContext &c, int column)
+{
+    if (column == D::Number)
+        return QCoreApplication::translate("MainWindow", "Enter a valid department number, digits only.");
+    const int groups = c.model ? c.model->limits.taxescnt : 0;
+    if (groups < 1)
+        return QCoreApplication::translate("MainWindow", "The device reports no tax groups.");
+    return QCoreApplication::translate("MainWindow", "Enter a tax group from 1 to %1 or from A to %2.")
+        .arg(groups)
+        .arg(QChar('A' + groups - 1));
+}
+
+// The hint as the refused cell's tool tip; the other checked cell loses an earlier one, and with
+// -1 both do.
+void hintRefusal(const DeviceContext &c, RowTable &t, int row, int refused)
+{
+    if (!t.hasRow(row))
+        return;
+    for (int column : {D::Number, D::Tax})
+        t.setToolTip(row, column, column == refused ? refusalHint(c, column) : QString());
+}
+
 QByteArray labelNumberText(const QString &cell)
 {
     // A label without a number gives an empty field, so the commas around it keep their places.
@@ -126,18 +170,16 @@
 
 quint16 deptProgramData(const DeviceContext &c, const RowTable &t, int row, QByteArray *data)
 {
-    uint number = 0;
-    if (!cellNumber(t.cell(row, D::Number), &number))
-        return ResultParse;
     const doc::DeptLayout l = doc::deptLayout(c);
-    QByteArray tax;
-    if (!deptTaxValue(c, l, t.cell(row, D::Tax), &tax))
+    const CheckedCells cells = checkCells(c, l, t, row);
+    if (cells.refused >= 0)
         return ResultParse;
     // Number 5, name Food, tax A and price 1,50 give P5,Food, a line feed and A,1.50 before the
     // tail. Line feeds inside the name become blanks because a line feed ends the name. Where no
     // price is sent its field stays, empty.
     QByteArray d =
-        "P" + QByteArray::number(number) + ',' + lineFeedsToBlanks(c.encode(t.cell(row, D::Name))) + '\n' + tax + ',';
+        "P" + QByteArray::number(cells.number) + ',' + lineFeedsToBlanks(c.encode(t.cell(row, D::Name))) + '\n'
+        + cells.tax + ',';
     if (l.sendsPrice)
         d += commaToPoint(c.encode(doc::normaliseDecimalComma(t.cell(row, D::Price), c.country)));
     *data = d + deptTail(c, l, t, row);
@@ -159,8 +201,11 @@
     else if (r == 0 || r == ResultStatus) {
         if (!parseDeptsAnswer(c, session.last().answer, codecs.answerFields))
             r = ResultParse;
-        else if (show)
+        else if (show) {
             fillDeptRow(c, doc::deptLayout(c), codecs, *t, row);
+            // The cells are the device's now; a hint about what was typed before is out of date.
+            hintRefusal(c, *t, row, -1);
+        }
     }
     if (show)
         codecs.finishRow(t, row, session, r);
@@ -177,6 +222,8 @@
     // A row refused here is not sent; its result still reaches the row through finishRow when show
     // is set.
     quint16 r = deptProgramData(c, *t, row, &data);
+    if (show)
+        hintRefusal(c, *t, row, checkCells(c, doc::deptLayout(c), *t, row).refused);
     if (r == 0)
         r = RowCodecs::send(session, cmd::Departments, data, true);
     if (show)
